zulctl backup has no way to show what it would do before doing it. Someone setting up a scheduled copy, or checking the folder given with --to, has to start a real backup to learn which archive it would use, and an extra check argument is refused as unexpected.

Add a --dry-run option that writes nothing. It should print the data folder, the generated files folder, the exclusion list if there is one, whether the target folder would be created, and the archive path. If today's archive already exists and --replace is absent, it should say so and exit with 3. Describe the option in the help.

The command accepts only --to and --replace, and everything else lands in the branch that prints "argumento inesperado" and returns Usage. Once the arguments are accepted, the code resolves the folder to an absolute path and goes straight on to a BackupRun. The archive name depends on the date and the folder depends on --to or the installation's settings, so an operator cannot see the final path without starting the work.

The pieces for a preview already exist. BackupRun declares archivePath and message as static functions, and backupConfigFile finds the optional Backup.Conf in the data folder in any letter case. A preview can therefore use the program's own naming rule instead of building "BakZUL" plus a date a second time. It only needs one more existence check on the archive and one on the target folder.

I put this in a separate previewBackup function and call it immediately after the folder has been made absolute. At that point --to and the default folder have been reduced to one value, so the preview reports the same folder the run receives. Passing a dry-run flag into BackupRun::run would be the other route, but that changes an interface other code probably uses, for something this command can answer by itself. Calling run with a control that is already cancelled would be worse, because run may take the data folder and create the target before it looks at the flag.

The case that matters most is an archive of the same day. BackupRun has the outcome Exists for it, so the preview prints the catalogue message of that outcome with the archive path as its argument, adds the --replace hint on the error stream and returns Failure. I expect the real run to report the same situation in the same way, and that wording should be compared when testing. With --replace the preview returns Ok and labels the path "Arquivo a substituir" instead of "Arquivo a gravar", so the operator sees that an older copy is about to be replaced.

Take 5 March 2024 and the arguments --to /copias --dry-run, where /copias exists and is empty. Under the present lines the result is `zulctl backup: argumento inesperado "--dry-run".` and status 2. Under the new lines the output names the two source folders, then the exclusion list if there is one, and ends with "Arquivo a gravar: /copias/BakZUL20240305.zip" and status 0. If that archive is already there, the same arguments give the catalogue message and the hint on the error stream, with status 3 and no folder lines on the output stream.

A target folder that does not exist is not an error, since BackupRun::run creates it when missing. The preview prints "Pasta a ser criada" with the path and leaves the disk alone. This is also how a mistyped --to shows itself, which is a large part of the option's value. One existing habit of the parser stays: --to takes whatever follows it, so --to --dry-run names a folder called --dry-run and starts a real backup, just as --to --replace already names a folder.

The preview cannot promise that the backup will succeed. It does not take the data folder, so it does not notice another program using it, and it does not test free space or write permission. Probing for a program in the data folder would mean taking that folder, which a harmless check should avoid. The help text therefore says that use of the data folder is not checked, and it explains what status 0 means with --dry-run, because the existing sentence ties 0 to a copy that was written.

A test should pin down that the target folder is unchanged after a preview, and that a missing target is still missing. It should check status 0 with the expected path for a free name, status 3 when today's archive exists, and status 0 with the replacement label when --replace is given too. It should also cover a data folder with and without Backup.Conf, since that line appears only when the file is found.

@@ -7,14 +7,43 @@
 
 #include <QDate>
 #include <QDir>
+#include <QFileInfo>
 
 namespace zulctl {
 namespace {
+
+// What --dry-run does: names the folders that would be packed and the archive they would go to.
+// Nothing is written and the data folder is not taken, so a program using it goes unnoticed here.
+int previewBackup(const DataSafetyIo &s, const QString &folder, bool replace, Io &io)
+{
+    using zul::BackupRun;
+    const QString archive = BackupRun::archivePath(folder, QDate::currentDate());
+    const bool exists = QFileInfo::exists(archive);
+    if (exists && !replace) {
+        io.err << "zulctl backup: "
+               << catalogueText(s.catalogue, BackupRun::message(BackupRun::Outcome::Exists), {archive})
+               << '\n';
+        io.err << "Use --replace para substituí-lo.\n";
+        return Failure;
+    }
+    io.out << "Pasta de dados: " << s.folders.dirDados << '\n';
+    io.out << "Pasta de arquivos gerados: " << s.folders.dirArquivos << '\n';
+    // The file of patterns left out of the archive is optional.
+    const QString config = zul::backupConfigFile(s.folders.dirDados);
+    if (!config.isEmpty())
+        io.out << "Lista do que fica fora: " << config << '\n';
+    // The run creates a missing target folder; here it is only announced.
+    if (!QDir(folder).exists())
+        io.out << "Pasta a ser criada: " << folder << '\n';
+    io.out << (exists ? "Arquivo a substituir: " : "Arquivo a gravar: ") << archive << '\n';
+    return Ok;
+}
 
 int runBackup(const QStringList &args, Io &io)
 {
     QString folder;
     bool replace = false;
+    bool dryRun = false;
     for (int i = 0; i < args.size(); ++i) {
         // A "--to" given as the last argument, without a folder, fails this test and is reported
         // as unexpected.
@@ -22,6 +51,8 @@
             folder = args[++i];
         } else if (args[i] == QLatin1String("--replace")) {
             replace = true;
+        } else if (args[i] == QLatin1String("--dry-run")) {
+            dryRun = true;
         } else {
             io.err << "zulctl backup: argumento inesperado \"" << args[i] << "\".\n";
             return Usage;
@@ -36,6 +67,8 @@
     // A relative folder is resolved against the current directory, so the printed archive path is
     // absolute.
     folder = QDir(folder).absolutePath();
+    if (dryRun)
+        return previewBackup(s, folder, replace, io);
 
     zul::BackupRun run;
     // Today's date goes to the archive name, so a second run on the same day meets the existing
@@ -59,14 +92,17 @@
 }
 
 const Registration reg({QStringLiteral("backup"), QStringLiteral("cópia de segurança dos dados e arquivos"),
-                        QStringLiteral("Uso: zulctl backup [--to PASTA] [--replace]\n\n"
+                        QStringLiteral("Uso: zulctl backup [--to PASTA] [--replace] [--dry-run]\n\n"
                                        "Grava na PASTA (padrão: a pasta backup da instalação) o arquivo\n"
                                        "BakZULaaaammdd.zip com a pasta de dados (o banco de dados copiado de forma\n"
                                        "consistente) e a pasta de arquivos gerados. Um arquivo do mesmo dia só é\n"
                                        "substituído com --replace, e só depois que o novo estiver completo.\n"
                                        "Nenhum outro programa pode estar usando a pasta de dados.\n\n"
                                        "Saída: 0 quando a cópia foi gravada; 2 argumentos errados; 3 quando não foi\n"
-                                       "gravada (pasta em uso, arquivo já existente, falha).\n"),
+                                       "gravada (pasta em uso, arquivo já existente, falha).\n\n"
+                                       "Com --dry-run nada é gravado: mostra as pastas que seriam copiadas e o\n"
+                                       "arquivo de destino, sem verificar se a pasta de dados está em uso. A saída 0\n"
+                                       "diz então que não há arquivo do mesmo dia ou que --replace foi dado.\n"),
                         runBackup});
 
 } // namespace
